The number-field key filter accepts a limit on decimals and deliberately does not enforce it, so that a technician can type back a result such as 0.64959. The tests barely hold it to that. The table-driven cases all run with a limit of four and look at one key at a time, so a filter that began to obey a limit of zero or one would still pass them. Please let a case state its own limit, cover limits other than four, and check that such a result can be typed whole, with a full stop or a comma as separator.

FilterNumericKey takes a maxDecimals argument, and the header says that it is accepted and deliberately not enforced. The reason given is practical: the other direction writes results with more than four decimals, for example 0.64959, and a technician must be able to type such a value back. That is a promise about behaviour, and it is easy to break by accident, because a parameter called maxDecimals invites somebody to honour it later.

The parameterised test guards this promise only narrowly. PassesOrRefuses passes the literal 4 for every KeyCase, and KeyCase has no member for the limit. The row that bears on the promise is FifthDecimal, which types "9" at caret 6 of "0.6495" and expects it to pass. That row catches a filter that counts decimals against four. It says nothing about a limit of zero, where a plausible change would refuse the point itself, or about a limit of one.

The cause is therefore the fixed literal in the call. I give KeyCase a maxDecimals member with the default 4 and pass that member to the filter. It has to be the last member, because the rows are positional aggregates: anywhere earlier, it would shift the values that existing rows give for mode or point. At the end, each row that leaves it out still runs with four, exactly as it does today.

I could instead write a separate test that loops over several limits for the same key. That would duplicate the call and the expectation that PassesOrRefuses already has, and a failure would no longer carry a row name from the table. Keeping the limit in the row means that each new case reads like its neighbours. The price is that a row with its own limit must also spell out its mode and point, which a few rows can bear.

The new rows belong directly after the digit rows, next to FifthDecimal. With the limit at zero, the point after "5" passes, and so does the digit "2" after "5.". With the limit at one, a second decimal passes at the end of "0.6", and a digit passes when it is inserted right after the point of "0.64". The insertion matters because a filter that enforced the limit only before the end of the text would slip past the other rows.

Two rows go the other way and expect a refusal. A second point in "5.2" stays refused with the limit at zero, and WholeNumber mode refuses the point even when the limit is six. Without them, the group would show only that keys pass, whereas the real statement is that the limit decides nothing either way. The point rule and the mode's character set still decide.

Single keys are still not what the header's reason describes, which is typing a complete value. For that I want a small helper, TextAfterTyping, that starts from an empty text and sends each key through KeyAsTyped and then FilterNumericKey, with the caret at the end and nothing selected. It appends the key unless the filter has turned it into the null character, which is how the header says the field treats a refused key. The cast to char16_t is safe for the digits, signs and separators used here, since they are all BMP characters. The helper does not model Backspace or Escape, which pass the filter but are not text, so no sequence contains them.

Two inputs show the difference. The situation "0.6" with the caret at 3, the key "4" and a limit of one cannot be expressed today, because the call always hands over 4. With the new member the filter receives 1, and the key must still come back as "4". For a complete value, typing "0.64.959" under a point separator builds "0.64", loses the second point, and then takes "959", so the text ends as "0.64959".

The sequences cover 0.64959 with limits of four and zero, the same value with a leading minus, and the comma separator with either a typed full stop or a typed comma. Both comma cases must give "0,64959". I also include a comma typed where the point is the separator: the filter refuses it and the digits close up to "064959". That result is unattractive, but it follows from the documented rules, and pinning it shows that the helper really drops refused keys instead of copying its input.

Nothing in the filter has to change, since its documented rules already give all of these results; only the coverage grows. The helper takes its keys as a std::u32string_view, so I include string_view directly instead of relying on the filter's header for it. Each sequence has a name that goes into SCOPED_TRACE, so a failure says which value and which limit it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnvell {
 namespace {
@@ -16,6 +17,7 @@
     bool passes;
     KeyFilterMode mode = KeyFilterMode::DecimalNumber;
     char32_t point = U'.';
+    int maxDecimals = 4;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -25,7 +27,7 @@
 TEST_P(FilterNumericKeyTest, PassesOrRefuses) {
     const KeyCase& c = GetParam();
     char32_t key = c.key;
-    FilterNumericKey(c.text, c.caret, c.selection, key, c.mode, 4, c.point);
+    FilterNumericKey(c.text, c.caret, c.selection, key, c.mode, c.maxDecimals, c.point);
     EXPECT_EQ(key, c.passes ? c.key : U'\0');
 }
 
@@ -62,6 +64,13 @@
     {"DigitAfterPoint", u"5.", 2, 0, U'0', Passes},
     {"FifthDecimal", u"0.6495", 6, 0, U'9', Passes},
     {"NineAtEnd", u"12", 2, 0, U'9', Passes},
+    // The limit on decimals decides nothing, whatever its value: the other rules alone pass or refuse a key.
+    {"PointUnderZeroDecimals", u"5", 1, 0, U'.', Passes, KeyFilterMode::DecimalNumber, U'.', 0},
+    {"FirstDecimalUnderZeroDecimals", u"5.", 2, 0, U'2', Passes, KeyFilterMode::DecimalNumber, U'.', 0},
+    {"SecondDecimalUnderOneDecimal", u"0.6", 3, 0, U'4', Passes, KeyFilterMode::DecimalNumber, U'.', 1},
+    {"InsertedDecimalUnderOneDecimal", u"0.64", 2, 0, U'9', Passes, KeyFilterMode::DecimalNumber, U'.', 1},
+    {"SecondPointUnderZeroDecimals", u"5.2", 3, 0, U'.', Refused, KeyFilterMode::DecimalNumber, U'.', 0},
+    {"WholeNumberRefusesPointUnderSixDecimals", u"5", 1, 0, U'.', Refused, Whole, U'.', 6},
     // Everything that cannot build a number.
     {"Letter", u"1", 1, 0, U'a', Refused},
     {"ExponentLetter", u"1", 1, 0, U'e', Refused},
@@ -132,5 +141,42 @@
     }
 }
 
+// The text of an empty decimal field after `keys` are typed one after the other; a refused key is dropped.
+std::u16string TextAfterTyping(std::u32string_view keys, int maxDecimals, char32_t separator) {
+    std::u16string text;
+    for (const char32_t typed : keys) {
+        char32_t key = KeyAsTyped(typed, separator);
+        const int caret = static_cast<int>(text.size());
+        FilterNumericKey(text, caret, 0, key, KeyFilterMode::DecimalNumber, maxDecimals, separator);
+        if (key != U'\0') {
+            text.push_back(static_cast<char16_t>(key));
+        }
+    }
+    return text;
+}
+
+// A result with more decimals than the limit can be typed back key by key.
+TEST(TypedNumber, IsNotCutAtTheLimitOnDecimals) {
+    const struct {
+        const char* name;
+        std::u32string_view keys;
+        int maxDecimals;
+        char32_t separator;
+        std::u16string entered;
+    } cases[] = {
+        {"FiveDecimalsUnderFour", U"0.64959", 4, U'.', u"0.64959"},
+        {"FiveDecimalsUnderZero", U"0.64959", 0, U'.', u"0.64959"},
+        {"NegativeUnderFour", U"-0.64959", 4, U'.', u"-0.64959"},
+        {"FullStopUnderCommaSeparator", U"0.64959", 4, U',', u"0,64959"},
+        {"CommaUnderCommaSeparator", U"0,64959", 4, U',', u"0,64959"},
+        {"SecondPointIsDropped", U"0.64.959", 4, U'.', u"0.64959"},
+        {"CommaUnderPointSeparatorIsDropped", U"0,64959", 4, U'.', u"064959"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextAfterTyping(c.keys, c.maxDecimals, c.separator), c.entered);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvell
